When a benchmark stops because an outside program or the whole-book send failed, stderr should say why. Today a program that could not be started, ran out of time, crashed or returned a nonzero exit code gets the same "failed" text, and one that never started gives no reason at all. A failed send says only that it did not go through. Name the cause in each case, followed by the program's standard error or the message boxes shown during the send. A program that exceeds the time limit must also not be left running. Exit code 1 stays.

Both timing helpers end the benchmark on failure, which is right, because a figure from a failed run would mislead. What they print before ending is thin. In timeProgram, one condition joins three checks: waitForFinished returned false, exitStatus is not NormalExit, or exitCode is not 0. Whichever of them holds, the message is the figure, the program, the word "failed" and whatever the program wrote to standard error.

That is enough only when the program ran and complained. If it could not be started, it wrote nothing, so the part after the colon is empty. The import-csv benchmark runs sqlite3 as one of its programs. On a machine without it, the present output is "import-csv: sqlite3 failed: " and a line break. The reader has to guess that the program is missing, although QProcess already holds the reason in its error string.

The other cases are blurred as well. A program that uses up the 600000 millisecond wait and one that crashes silently give the same line. These call for different reactions: install something, look for a hang, or look for a fault. The wait result, error(), exitStatus() and exitCode() are enough to tell them apart, so no new measurement is needed.

There is a second problem in the timeout case. The branch calls std::exit while p is a local variable, and std::exit does not destroy local objects. The QProcess destructor, which would kill the child, therefore never runs. A program that is still working after ten minutes stays behind and can disturb the next benchmark on the same machine. A report that says the limit ran out should also make sure that the program is gone.

timeWholeBookSend has the same weakness in another form. Any outcome other than Sent prints "the send did not go through" and nothing more. SendProcedure::Outcome distinguishes Stopped, Declined, Failed and Busy, and the fixture's prompter records every message box, so the error text that a user would read is already in memory when the process exits. It is simply dropped.

I want one shared way to end a benchmark, because both helpers need the same shape: the figure, the cause, then the details. A static function marked [[noreturn]] prints the first line, then each nonempty line of the details indented by two spaces, and calls std::exit(1). The indentation separates what the benchmark says from what the program or the send said, which helps when standard error has many lines. Empty lines are dropped, so a trailing line break leaves no blank line.

Throwing an exception instead would let p be destroyed normally, but the benchmark programs rely on these helpers to end the process, and each of them would then have to catch it. Returning a negative time would be worse, since a caller could put it into a median. Keeping the exit and improving what comes before it leaves the signatures and the exit code as they are.

For the program I put the classification into a static function that takes the QProcess and the result of the wait, and returns the cause or an empty string. The order of its checks matters. When the wait returns false, error() separates FailedToStart from everything else, and the remaining case is the limit. exitStatus() and exitCode() describe only a process that has ended, so they are read only after a successful wait. I do not use error() for finished programs, because a program that stops reading its input early can leave a write error there and still end with exit code 0. Such a run counts today and must go on counting.

The cause has to be determined before the program is killed. A killed process ends with CrashExit and changes what error() returns, so asking afterwards would report a timeout as a crash. After the classification, if state() is not NotRunning, I call kill() and wait up to 5000 milliseconds for the process to end. That second wait also collects what the program had written to standard error, which is then read for the report.

With the new lines, the missing sqlite3 gives "import-csv: sqlite3 did not start (...)", with Qt's own reason in the parentheses. A program that writes "no such table" and returns 3 now gives "import-csv: sqlite3 failed: no such table". It will give "import-csv: sqlite3 ended with exit code 3" and, below it, "  no such table". A hang is reported as not having ended within 600 seconds, a number derived from the same constant that the wait uses, so the two cannot drift apart.

The measured time must not pick up any of this work. At present it is taken after the success check and before standard output is read. I take it directly after the wait, ahead of the classification, so it still covers starting the program, feeding it and its run. For a successful run the returned value has the same meaning and out is filled as before.

For the send, a switch turns each unsuccessful outcome into a short phrase, following the meanings documented on the enumeration. The message keeps its present wording and adds the phrase after a colon. If the gateway refuses, "send-http: the send did not go through" becomes "send-http: the send did not go through: an error was reported", followed by the boxes. These probably include the confirmation question as well as the error, and showing both in order is useful, because it tells how far the send got.

Only boxes from the send itself belong in that report. The login runs earlier on the same fixture, and a caller may have used the prompter before. I therefore note how many boxes have been recorded just before the timer starts and print only the texts from that position on. texts() gives every text in the order shown, so the size of shown is the right starting index, and if no box appears, the slice is simply empty. The count is taken outside the timed part, and the texts are joined only after the time has been computed.

A test should pin down the four program cases: a program name that does not exist, a nonzero exit code with text on standard error, a crash, and a successful run whose output and time come back as before. Since the helper ends the process, such checks have to run it in a child process and look at its stderr and exit code 1. The timeout case is slow to exercise with a ten minute limit, so it mostly rests on the order of classification and kill. The comment at the top that describes failure handling also needs to mention the cause and the details.

@@ -2,8 +2,9 @@
  * Shared helpers for the benchmark programs. They fill a Database with synthetic contacts and
  * groups, each fill inside one transaction. They time work with QElapsedTimer in milliseconds and
  * reduce repeated timings to a median. timeProgram runs an outside program through QProcess, and
- * timeWholeBookSend runs a fixture's whole-book send; both print to stderr and end the process
- * with exit code 1 on failure, so no figure is printed from a failed run. useOffscreenByDefault
+ * timeWholeBookSend runs a fixture's whole-book send. On failure both print the cause to stderr,
+ * then what the program wrote to its standard error or the message boxes the send showed, and end
+ * the process with exit code 1, so no figure is printed from a failed run. useOffscreenByDefault
  * has to run before the QApplication is built, because Qt picks the platform plugin from the
  * environment at that point.
  */
@@ -21,6 +22,22 @@
 namespace brio::bench {
 
 const QString kSendText = QStringLiteral("Promemoria: domani alle 9 riunione in sede. Rispondere a questo numero.");
+
+// How long an outside program may run: ten minutes.
+static constexpr int kProgramLimitMs = 600000;
+// How long the benchmark waits for a program it has killed to end.
+static constexpr int kKillLimitMs = 5000;
+
+// Ends the benchmark with exit code 1. The cause goes to stderr after the figure's name; the lines
+// of `details` follow, each indented by two spaces, without the empty ones.
+[[noreturn]] static void endBenchmark(const char *figure, const QString &cause, const QString &details)
+{
+    std::fprintf(stderr, "%s: %s\n", figure, qPrintable(cause));
+    const QStringList lines = details.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        std::fprintf(stderr, "  %s\n", qPrintable(line));
+    std::exit(1);
+}
 
 double median(QList<double> values)
 {
@@ -96,6 +113,24 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Why the run of an outside program does not count, worded to follow the program's name; empty when
+// it ended with exit code 0. `finished` is what waitForFinished() returned.
+static QString programFailure(const QProcess &p, bool finished)
+{
+    if (!finished) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start (%1)").arg(p.errorString());
+        return QStringLiteral("did not end within %1 seconds").arg(kProgramLimitMs / 1000);
+    }
+    // error() is not asked here: a program that stops reading its input early can leave a write
+    // error there and still end well.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    return QString();
+}
+
 double timeProgram(const char *figure, const QString &program, const QStringList &args, const QByteArray &input,
                    QByteArray *out)
 {
@@ -105,15 +140,22 @@
     p.start(program, args);
     p.write(input);
     p.closeWriteChannel();
-    // The wait allows ten minutes. A timeout, a crash or a nonzero exit code each end the
-    // benchmark with the program's standard error.
-    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "%s: %s failed: %s\n", figure, qPrintable(program), p.readAllStandardError().constData());
-        std::exit(1);
-    }
-    // The time is taken before the output is read, so it covers starting the program, feeding it
-    // and its run.
+    const bool finished = p.waitForFinished(kProgramLimitMs);
+    // The time is taken before the result is checked and the output is read, so it covers starting
+    // the program, feeding it and its run.
     const double took = ms(t);
+    // The cause is settled before the kill below, which would make a timeout look like a crash.
+    const QString failure = programFailure(p, finished);
+    if (!failure.isEmpty()) {
+        // std::exit() does not destroy p, so a program past its limit would go on running after
+        // the benchmark.
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished(kKillLimitMs);
+        }
+        endBenchmark(figure, QStringLiteral("%1 %2").arg(program, failure),
+                     QString::fromLocal8Bit(p.readAllStandardError()));
+    }
     if (out)
         *out = p.readAllStandardOutput();
     return took;
@@ -134,6 +176,24 @@
         st.reset();
     }
     tx.commit();
+}
+
+// Why a send did not go through; empty for one that did.
+static QString sendFailure(SendProcedure::Outcome outcome)
+{
+    switch (outcome) {
+    case SendProcedure::Outcome::Stopped:
+        return QStringLiteral("a check before the send failed");
+    case SendProcedure::Outcome::Declined:
+        return QStringLiteral("the confirmation was answered No");
+    case SendProcedure::Outcome::Failed:
+        return QStringLiteral("an error was reported");
+    case SendProcedure::Outcome::Busy:
+        return QStringLiteral("another send was already running");
+    case SendProcedure::Outcome::Sent:
+        break;
+    }
+    return QString();
 }
 
 double timeWholeBookSend(test::SendFixture &f, const char *figure)
@@ -145,14 +205,16 @@
     // The prompter answers Yes so the confirmation does not hold the send back. Only run() below
     // is timed, not the login or the filling.
     f.env.prompter.answer(Answer::Yes);
+    // Message boxes from here on belong to the send; a failure shows only those.
+    const qsizetype shownBefore = f.env.prompter.shown.size();
 
     QElapsedTimer t;
     t.start();
     const auto outcome = f.send.run();
     const double ms = double(t.nsecsElapsed()) / 1e6;
     if (outcome != SendProcedure::Outcome::Sent) {
-        std::fprintf(stderr, "%s: the send did not go through\n", figure);
-        std::exit(1);
+        endBenchmark(figure, QStringLiteral("the send did not go through: %1").arg(sendFailure(outcome)),
+                     f.env.prompter.texts().sliced(shownBefore).join(QLatin1Char('\n')));
     }
     return ms;
 }
